When the link's pipe cannot be mapped to a socket, the failure texts say too little to act on. A path that is too long is reported without its length or the limit. A folder with the wrong owner or mode is reported without either value. A bad pipe name gets no hint of the accepted forms. If XDG_RUNTIME_DIR is set but passed over and the fallback folder also fails, the reason for passing it over is lost. Please put these details at the end of the existing texts. Which names and folders are accepted must not change.

The texts that come out of pipe_socket_path and link_runtime_dir are probably the main thing a user sees when the link does not start, because pipe_server.cpp and pipe_posix.cpp both go through pipe_socket_path. Today these texts name the path and the broken rule, but they leave out the value that broke it. The code has that value in hand each time and drops it when it builds the string.

The clearest loss is in link_runtime_dir. It calls check_private_dir on XDG_RUNTIME_DIR inside the if condition, so the result is used only as a boolean and its error text disappears. The function then moves on to the velmora folder under the temporary folder. If that one fails too, the caller hears only about the fallback, although repairing the XDG_RUNTIME_DIR folder may be the easier cure.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0750, effective uid 1000, and /tmp/velmora-1000 owned by uid 0. The present text is "/tmp/velmora-1000 belongs to another user", with no word about /run/user/1000. With the change it reads "/tmp/velmora-1000 belongs to another user (uid 0, this process has uid 1000); XDG_RUNTIME_DIR not used: /run/user/1000 is open to other users (mode 0750, expected 0700)". Both folders and both causes are then in one line.

To get there, I split the condition. The outer if only asks whether the variable is set and not empty, and the check result lives in a local. On success the function returns the folder as it does today. On failure it stores the reason in a string called skipped, which is added only if private_subdir fails as well. When the fallback works, the caller gets its folder and no text, just as now. I considered making a rejected XDG_RUNTIME_DIR an error at once, but that would break setups that run happily on the fallback today, so it stays a detail of a failure that happens anyway.

In check_private_dir the two comparisons stay exactly as they are, and only the strings grow. The owner case gains st_uid and the effective uid. The mode case gains the permission bits in octal through a small mode_text helper. I mask with 07777 rather than 0777, so that a sticky folder such as one with mode 1777 is reported the way chmod and stat spell it, and I pad to four digits so that 0750 keeps its leading zero. The text says "expected 0700" because that is the mode private_subdir passes to mkdir. A stricter mode such as 0500 still passes the check, since the test looks only at the bits in 077.

The length check appears twice in pipe_socket_path, once for an absolute name and once for a mapped one, with the same message. Adding the numbers in both places would double a longer expression, so I move the check into one helper, fitting_socket_path, which returns the path or the text. The limit becomes a constant, the size of sun_path less one byte for the terminating zero. The present test rejects a size greater than or equal to the array size, and the new one rejects a size greater than that size less one, which is the same boundary.

On Linux sun_path has 108 bytes, so the limit is 107. The protocol test passes a slash followed by 120 letters, which is 121 bytes. That is rejected today with "socket path too long: " and the path. It is still rejected, and the text now ends with "(121 bytes, at most 107)". A path of exactly 107 bytes is accepted under both forms, and one of 108 bytes is refused under both.

For a name that pipe_leaf_name turns down, the present text is "not a pipe name: " followed by the name. For an empty name that leaves a sentence ending in a colon, which looks like a broken message. I add the accepted forms after it, using kPipePrefix from pipe_name.hpp so that the spelling cannot drift from what the parser strips. The hint also says that NAME may hold no slash, which covers an input such as "a/b". I do not try to say which rule a name broke, because that would mean repeating the conditions of pipe_leaf_name here.

Each existing sentence stays intact at the front and the new detail follows it, so anything that looks for the old wording as a prefix or a substring still finds it. A caller comparing a complete text for equality would notice, and that still has to be checked, although the uses I know of look at success or failure. For formatting I use std::snprintf for the octal number and std::to_string for the rest. std::format would be neater, but a standard library that has std::expected does not necessarily have it, and one number does not justify raising that requirement.

Tests should pin the details rather than whole sentences. One can set XDG_RUNTIME_DIR to a folder with mode 0750, make the fallback fail, and look for both "XDG_RUNTIME_DIR not used" and "0750" in the error. A second should leave the variable unset and confirm that the first of those phrases is absent. A third can try absolute paths of 107 and 108 bytes on Linux, where the first is accepted and the second fails with both numbers in its text. An empty pipe name should still fail, with kPipePrefix in the message.

@@ -3,6 +3,8 @@
  * pipe_socket_path takes the leaf name from pipe_leaf_name and the folder from link_runtime_dir.
  * link_runtime_dir prefers XDG_RUNTIME_DIR and otherwise creates its own folder under the
  * temporary folder through private_subdir. Every folder it returns has passed check_private_dir.
+ * Failure texts end with the values behind them (length, mode, user id), so that a user can tell
+ * what to change.
  */
 #include "protocol/pipe_path.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,6 +25,26 @@
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// The permission bits of `mode` in octal, as chmod takes them: "0750", or "1777" with sticky.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The longest socket path in bytes: sun_path has to hold the terminating zero too.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Gives `path` back when it fits a socket address, else a text with its length and the limit.
+std::expected<std::filesystem::path, std::string> fitting_socket_path(std::filesystem::path path) {
+  const std::size_t size = path.native().size();
+  if (size > kMaxSocketPath) {
+    return std::unexpected("socket path too long: " + path.string() + " (" + std::to_string(size) +
+                           " bytes, at most " + std::to_string(kMaxSocketPath) + ")");
+  }
+  return path;
 }
 
 // Creates `dir` 0700 when missing and checks that it is private.
@@ -44,43 +68,50 @@
     return std::unexpected(dir.string() + " cannot be read: " + errno_text(errno));
   }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + " is not a folder");
-  if (st.st_uid != ::geteuid()) return std::unexpected(dir.string() + " belongs to another user");
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected(dir.string() + " belongs to another user (uid " +
+                           std::to_string(st.st_uid) + ", this process has uid " +
+                           std::to_string(::geteuid()) + ")");
+  }
   // 077 masks every group and other permission bit; for example, mode 0750 fails and 0700 passes.
-  if ((st.st_mode & 077) != 0) return std::unexpected(dir.string() + " is open to other users");
+  if ((st.st_mode & 077) != 0) {
+    return std::unexpected(dir.string() + " is open to other users (mode " +
+                           mode_text(st.st_mode) + ", expected 0700)");
+  }
   return {};
 }
 
 std::expected<std::filesystem::path, std::string> link_runtime_dir() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-      xdg != nullptr && *xdg != '\0' && check_private_dir(xdg)) {
-    return std::filesystem::path(xdg);
+  // Why XDG_RUNTIME_DIR was passed over; told only when the fallback fails too.
+  std::string skipped;
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
+    auto checked = check_private_dir(xdg);
+    if (checked) return std::filesystem::path(xdg);
+    skipped = "; XDG_RUNTIME_DIR not used: " + checked.error();
   }
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   // Worked example: euid 1000 with no usable temporary folder gives /tmp/velmora-1000.
-  return private_subdir(tmp / ("velmora-" + std::to_string(::geteuid())));
+  auto dir = private_subdir(tmp / ("velmora-" + std::to_string(::geteuid())));
+  if (!dir) return std::unexpected(dir.error() + skipped);
+  return dir;
 }
 
 std::expected<std::filesystem::path, std::string> pipe_socket_path(std::string_view pipe_name) {
   if (!pipe_name.empty() && pipe_name.front() == '/') {
-    std::filesystem::path path(pipe_name);
-    // The >= leaves room for the terminating zero in sun_path. An absolute name skips
-    // pipe_leaf_name and the runtime folder entirely.
-    if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-      return std::unexpected("socket path too long: " + path.string());
-    }
-    return path;
+    // An absolute name skips pipe_leaf_name and the runtime folder entirely.
+    return fitting_socket_path(std::filesystem::path(pipe_name));
   }
   const std::optional<std::string_view> name = pipe_leaf_name(pipe_name);
-  if (!name) return std::unexpected("not a pipe name: " + std::string(pipe_name));
+  if (!name) {
+    return std::unexpected("not a pipe name: " + std::string(pipe_name) + " (expected " +
+                           std::string(kPipePrefix) +
+                           "NAME, NAME or an absolute path, with no slash in NAME)");
+  }
   auto dir = link_runtime_dir();
   if (!dir) return std::unexpected(dir.error());
-  std::filesystem::path path = *dir / (std::string(*name) + ".sock");
-  if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-    return std::unexpected("socket path too long: " + path.string());
-  }
-  return path;
+  return fitting_socket_path(*dir / (std::string(*name) + ".sock"));
 }
 
 std::filesystem::path pipe_lock_path(const std::filesystem::path& socket_path) {
